Screen readers get nothing useful from a chat row: the model answers Qt::AccessibleTextRole with an invalid value, so a delegate has to assemble the text itself. Offer that role, named accessibleText in QML, as one string with the sender's name, the message text, the number of pictures and a note when sending failed. A recalled message should read as its recall notice alone.

The switch in data() has no case for Qt::AccessibleTextRole, so a request for it reaches the default branch and returns an invalid QVariant. The role map does not name it either, so a QML delegate has no property to bind to. Each view that wants to describe a row to a screen reader must therefore combine several roles and decide for itself how a recalled message or a picture without text should sound. The model already holds the whole ChatMessage at that point, so it is the natural place to build the string once.

I use Qt's own accessible text role because its meaning is standard and C++ accessibility code can ask for it without knowing this model. It also needs no new value in the Role enum, which is declared in the header. QML still needs a name, so the role map gains accessibleText. Changing what Qt::DisplayRole returns would be the shorter route, but existing views and tests may rely on that value, so I leave it alone.

The text comes from a file-local function, spokenText, which takes the message. It checks recalled first and returns recallNotice, the same function that the session list and the chat view state use, so the wording cannot drift. Otherwise it starts with fromName, or from when fromName is absent, and then joins the parts that exist. The images member is optional, so an absent list counts as zero pictures. A message with no text, no pictures and no failure gives just the name, without a dangling colon.

Take a message with fromName "bob", content "你好" and no images. Today the role gives an invalid QVariant; with the new case it gives "bob: 你好". If bob's message has empty content, two images and a failure set, the result is "bob: 2 张图片，发送失败". If bob's message is recalled and isMine is false, the result is "bob 撤回了一条消息", whatever else the record holds. I leave the refusal's own text out of the string, because "发送失败" already says what the listener needs first. A copy that is still on its way gets no special wording.

The string depends only on the row's own message and not on the row above, so an insert or removal next to it cannot make it stale. A recall or a failure changes the message in place, and the model's general row-change signal probably covers every role, including this one; that is worth checking. Tests should pin down the plain text case, the fallback to from, a message with only pictures, a failed message, and a recalled message both for isMine true and false. One more check should confirm that roleNames() maps Qt::AccessibleTextRole to accessibleText.

@@ -188,6 +188,31 @@
         return nullptr;
     return m_conversation->at(row);
 }
+
+namespace {
+
+// What a screen reader says for the row: "<name>: " and then the text, the number of pictures and
+// a failed send, as far as the message has them. A recalled message is its notice alone.
+QString spokenText(const ChatMessage& message)
+{
+    const QString name = message.fromName.value_or(message.from);
+    if (message.recalled)
+        return ConversationModel::recallNotice(message.isMine, name);
+    QStringList parts;
+    if (!message.content.isEmpty())
+        parts.append(message.content);
+    const int pictures = message.images ? int(message.images->size()) : 0;
+    if (pictures > 0)
+        parts.append(QStringLiteral("%1 张图片").arg(pictures));
+    if (message.failure)
+        parts.append(QStringLiteral("发送失败"));
+    // Nothing to say but who sent it: no colon without a text after it.
+    if (parts.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 QVariant ConversationModel::data(const QModelIndex& index, int role) const
 {
@@ -235,6 +260,8 @@
         return m->recalled;
     case TimeShownRole:
         return timeShown(messageAt(index.row() - 1).get(), m.get());
+    case Qt::AccessibleTextRole:
+        return spokenText(*m);
     default:
         return {};
     }
@@ -249,5 +276,7 @@
         {IsBotRole, "isBot"},           {IsLocalRole, "isLocal"},     {UnsentRole, "unsent"},
         {DeliveryRole, "delivery"},     {FailureRole, "failure"},     {ContinuedRole, "continued"},
         {RecalledRole, "recalled"},     {TimeShownRole, "timeShown"},
+        // Qt's own role, named here so that QML delegates can bind to it.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
